A run can only say how fast it was on average. The level bench divides its wall time by its frame count, so a single long hitch disappears into thousands of quick frames, and an ordinary or monkey run says nothing at all about its frames.

Please add a `--frame-times` flag that works for played runs and for the level bench. At the end it should print the average, median, 95th and 99th percentile, the number of frames over 25 ms, a breakdown by scene, and the slowest frames with their time and scene. Output without the flag must stay as it is.

The level bench computes its per-frame figure as `1e6 * wall / static_cast<double>(frames)`, the total wall time spread evenly over every frame. That answers whether the simulation is fast overall, but not whether the game stutters. A player notices one long frame, not a slightly higher average, and the present figure cannot tell those two cases apart.

The other loop, the one behind ordinary and monkey runs, already takes a `frameStart` before `engine.frame(dt)` and, when there is a `pacing` object, a second clock reading after it. Both then go to `pacing->afterFrame`; without a `pacing` object the second is not taken and `frameStart` is dropped. The measurement that I need is therefore almost there. What is missing is something that collects it and prints it once the run is over.

An example shows what is hidden. Take a bench of 1000 frames in which 999 cost 0.1 ms and one costs 40 ms, and ignore the work between frames. The total is 139.9 ms, so the present line gives 139.9 us per frame. A bench in which every frame costs 0.1399 ms gives exactly the same number, although only the first one has a visible hitch.

With the new report the first run shows an average of 0.140 ms, a median and a 99th percentile of 0.101 ms, one frame over 25 ms, and a slow frame of 40.000 ms with its time and scene. The second run shows 0.140 ms for the average, the median and both percentiles, and no frame over 25 ms. The two runs are now clearly different.

The simplest store would be a vector with one entry per frame, sorted at the end. I decide against it because `--monkey` accepts anything up to `kMaxSeconds`, and a soak run of days at 60 frames per simulated second would hold tens of millions of entries. A tool that looks for slow frames should not grow steadily in memory while it does so.

Instead I count frames in 1024 buckets whose upper ends grow by 2 %, starting at 0.001 ms. The last bucket starts a little past ten minutes, which is far longer than any frame worth measuring. A percentile is read as the upper end of its bucket, so it can be up to 2 % too high, which is why 0.1 ms reads as 0.101. I also cap it at the worst frame, so a percentile never exceeds the maximum. Frames below a microsecond all read as one microsecond, which does no harm.

The average, the worst frame and the slowest list do not go through the buckets, so they are exact. The slowest list keeps five entries in descending order. Most frames fail the comparison with its last entry and return at once, so the insertion is rare after the first moments. A run with fewer than five frames simply lists all of them.

The limit for a hitch needs some care. A limit of 16.7 ms would be noisy in a window, because `engine.frame` probably includes the wait for the display, and on a 60 Hz screen healthy frames would fall on either side of it. At 25 ms the limit lies midway between one refresh and two, so a frame above it has missed at least one refresh on such a screen. The bench has no display, and there the same limit still marks a frame that is slower than real time.

Each frame is assigned to the scene and the clock that the engine reports after the frame has run. A scene switch happens at the end of a frame, so the frame that performs it counts for the scene being entered. That is the useful reading, since the cost of getting into a scene appears under that scene's name. The breakdown by scene matters most for a monkey run, which wanders between menu and levels, where one average would mix very different work.

Only `engine.frame` is timed. The autopilot and monkey ticks run before the first clock reading, so they stay out of the new figures, whereas the bench's existing per-frame number includes the autopilot because it comes from the whole loop. The two averages will therefore differ slightly, and that is correct: the existing one describes the loop and the new one describes the engine.

The flag goes into `Session` beside `benchStartup`, which is set up in the same way: it is a command-line switch kept outside `Options`. `Options` is declared in a header that other code includes, and nothing outside this run needs to know about the switch. The collector lives in `Session` as well, so both loops reach it without a new parameter.

The existing output has to stay stable, because a script builds the level table from the line that `reportLevel` prints. Without the flag no new text is printed anywhere. With it, the bench prints the frame figures before `reportLevel`, so that line still comes last and keeps its form. In the play loop the report follows the log line saying that the run has stopped, before the start-up figures. The exit code does not depend on frame times, since a slow machine is not a failed run.

The cost of measuring should not disturb what is measured. In the play loop the clock readings already exist for a windowed run, and a run without pacing gains one more reading per frame. The bench gains one reading per frame without the flag and two with it. With the flag, the bookkeeping also falls inside the bench's total wall time, though after the end of the frame being timed. That is a small price, and it is paid only on request.

A test should pin down the shape of the report rather than any timing. A short headless run of one second with the flag should print one line that starts with "frame times:", at least one scene line, and no more than five slow-frame lines in descending order, with the scene counts adding up to the total. The same run without the flag should print none of these. A run that ends before its first loop frame, for instance with `--seconds 0`, should say that no frame was played instead of dividing by zero, which is why `report` checks the count first.

@@ -29,6 +29,8 @@
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -212,12 +214,94 @@
     return false;
 }
 
+/// What each frame of a run cost in wall-clock time (--frame-times). A monkey run can last
+/// for days, so the frames are counted in buckets that grow by 2 % and not kept one by one:
+/// a percentile reads up to 2 % high; the averages and the slowest frames are exact.
+class FrameTimes {
+public:
+    /// Counts the frame just run; its time and its scene are the ones it ended in.
+    void add(Clock::duration cost, eng::Engine& engine) {
+        const double ms = std::chrono::duration<double, std::milli>(cost).count();
+        const std::string& scene = engine.scene().name();
+        all_.add(ms);
+        scenes_[scene].add(ms);
+        if (ms > kHitchMs) ++hitches_;
+        ++buckets_[bucketOf(ms)];
+        if (slowest_.size() == kSlowest && ms <= slowest_.back().ms) return;
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(), [ms](const Slow& f) { return f.ms < ms; });
+        slowest_.insert(place, Slow{ms, engine.time().unscaledTime, scene});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    /// The figures on stdout: the whole run, then each scene, then the slowest frames.
+    void report() const {
+        if (all_.frames == 0) {
+            fmt::print("frame times: no frame was played\n");
+            return;
+        }
+        fmt::print("frame times: {} frames, average {:.3f} ms, median {:.3f} ms, 95% within {:.3f} ms, "
+                   "99% within {:.3f} ms, {} over {:.0f} ms\n",
+                   all_.frames, all_.averageMs(), percentile(50), percentile(95), percentile(99), hitches_, kHitchMs);
+        for (const auto& [scene, t] : scenes_)
+            fmt::print("frame times in scene \"{}\": {} frames, average {:.3f} ms, worst {:.3f} ms\n", scene, t.frames,
+                       t.averageMs(), t.worstMs);
+        for (const Slow& f : slowest_)
+            fmt::print("slow frame: {:.3f} ms at {:.2f} s in scene \"{}\"\n", f.ms, f.at, f.scene);
+    }
+
+private:
+    static constexpr double kHitchMs = 25.0;      ///< on a 60 Hz display: at least one refresh missed
+    static constexpr double kFirstMs = 0.001;     ///< the upper end of the first bucket
+    static constexpr double kGrowth = 1.02;       ///< from one bucket's upper end to the next
+    static constexpr std::size_t kBuckets = 1024; ///< the last one starts past ten minutes
+    static constexpr std::size_t kSlowest = 5;
+
+    struct Tally {
+        long frames = 0;
+        double totalMs = 0.0;
+        double worstMs = 0.0;
+        void add(double ms) {
+            ++frames;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+        }
+        double averageMs() const { return totalMs / static_cast<double>(frames); }
+    };
+    struct Slow {
+        double ms;
+        double at; ///< the engine's unscaled seconds
+        std::string scene;
+    };
+
+    static std::size_t bucketOf(double ms) {
+        if (ms <= kFirstMs) return 0;
+        const double n = std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth));
+        return std::min(static_cast<std::size_t>(n), kBuckets - 1);
+    }
+    /// The time that `percent` of the frames kept within; at least one frame was counted.
+    double percentile(long percent) const {
+        const long rank = (all_.frames * percent + 99) / 100;
+        long seen = 0;
+        std::size_t i = 0;
+        while (i + 1 < kBuckets && (seen += buckets_[i]) < rank) ++i;
+        return std::min(kFirstMs * std::pow(kGrowth, static_cast<double>(i)), all_.worstMs);
+    }
+
+    Tally all_;
+    std::map<std::string, Tally> scenes_;
+    long hitches_ = 0;
+    std::array<long, kBuckets> buckets_{};
+    std::vector<Slow> slowest_; ///< the slowest first
+};
+
 /// One run of the program: what the command line asks for and what the run opens, in the
 /// order it opens them.
 struct Session {
     StartupTimes startup;
     Options o;
     bool benchStartup = false;
+    bool timeFrames = false; ///< report frameTimes at the end of the run
+    FrameTimes frameTimes;
     int width = 1280, height = 720;
     std::string contentDir;
     std::filesystem::path benchPrefs; ///< the folder of a bench run's throwaway save
@@ -269,6 +353,8 @@
         ->check(CLI::Range(1, 1000));
     cli.add_flag("--bench-startup", s.benchStartup,
                  "Run from the splash to the interactive menu on a throwaway save and report the start-up times");
+    cli.add_flag("--frame-times", s.timeFrames,
+                 "Report what the frames cost at the end of the run: average, percentiles, scenes, the slowest");
     cli.add_option("--monkey", o.monkey,
                    "Play this many seconds at random (taps, drags, swipes, keys) and report a crash or a stuck screen")
         ->check(finiteIn(1.0, kMaxSeconds));
@@ -543,7 +629,9 @@
     while (state() != game::e_GameState::LevelComplete && state() != game::e_GameState::LevelFail &&
            engine.time().unscaledTime < kBenchLimit && !engine.quitRequested()) {
         s.autopilot.tick(engine);
+        const auto frameStart = Clock::now();
         engine.frame(kHeadlessFrame);
+        if (s.timeFrames) s.frameTimes.add(Clock::now() - frameStart, engine);
         ++frames;
         if (const game::GameManager* gm = game::GameManager::staticscript.get()) {
             if (lastToPark >= 0 && gm->mi_numberOfParkings < lastToPark) leftAtPark.push_back(lastLeft);
@@ -561,6 +649,7 @@
                sim > 0 ? 1000.0 * wall / sim : 0.0, frames > 0 ? 1e6 * wall / static_cast<double>(frames) : 0.0,
                wall > 0 ? sim / wall : 0.0);
     eng::logInfo("bench level {}: {} in {:.2f} s simulated, {:.3f} s wall", level, won ? "won" : "not won", sim, wall);
+    if (s.timeFrames) s.frameTimes.report();
     reportLevel(level, won, leftAtPark);
     return won ? 0 : 1;
 }
@@ -610,7 +699,9 @@
         if (s.monkey) s.monkey->tick(engine);
         const auto frameStart = std::chrono::steady_clock::now();
         engine.frame(dt);
-        if (pacing) pacing->afterFrame(frameStart, std::chrono::steady_clock::now());
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (pacing) pacing->afterFrame(frameStart, frameEnd);
+        if (s.timeFrames) s.frameTimes.add(frameEnd - frameStart, engine);
         s.startup.afterFrame(engine, s.firstScene, s.graphics && !o.headless);
         if (s.benchStartup && s.startup.menu) break;
         if (!shotTaken && engine.time().unscaledTime >= o.screenshotAt) {
@@ -642,6 +733,7 @@
     }
     eng::prefs().flushNow();
     eng::logInfo("parkade stopped after {:.2f} s in scene \"{}\"", engine.time().unscaledTime, engine.scene().name());
+    if (s.timeFrames) s.frameTimes.report();
     if (s.benchStartup) {
         s.startup.report(!o.headless);
         if (!s.startup.menu) exitCode = 1;
